The row cases of the verdict test all describe a meter whose previous readings are 0, so the current reading and the reading difference are the same number. A verdict that took the current reading where it needs the difference would still satisfy them. Real meters seldom start a period at 0. We want row cases for meters that have already run, under both high-voltage and low-voltage metering, including the rows decided by small differences. The row cases should also check the 30-day active energy, which they currently ignore. The existing cases must keep their inputs and expected rows.

The parameterised test builds its input in readingsFor, which copies c.active into 本次有功读数 and c.reactive into 本次无功读数 and leaves both previous readings at their default of 0. The comment in VerdictCase says as much: the two values are reading differences, with previous readings of 0. That makes a case easy to write, but it also makes two different quantities equal. Whatever the verdict does with a reading, these cases cannot tell whether it used the difference or the current value.

This matters because the difference enters the calculation in several places. The header describes the verdict as computing the 30-day energy, then the metered factor, then under low-voltage metering a second factor with losses, and both tree functions take an active and a reactive difference as arguments. A slip in any one of these would be invisible while the previous readings are 0. ReachTheirRow also never looks at 月有功电量, so a wrong energy shows only if it happens to change the row.

I want VerdictCase to carry the previous readings as optional values. Putting them last, with default member initializers of 0, means the existing aggregate initializers keep compiling and keep their inputs. The meaning of active and reactive does not change either: they remain differences, and readingsFor adds the previous reading to get the current one. The alternative of storing current readings in the case would make the expected factors harder to check by eye, because the reader would have to subtract first.

I also considered running every existing case a second time with one fixed offset. That needs no new data, but some differences may be fractional, and adding a large offset in single precision changes such a difference slightly. A separate instantiation with whole-number readings avoids that question, since whole numbers of this size are exact in a Single. It also lets me choose previous readings that make a particular mistake visible, and the RunningMeters prefix keeps the generated test names distinct even where a case name repeats an existing one.

Take the row 7 case with differences of 500 and 255, a CT ratio of 1 and 30 days. With today's readingsFor the current readings are 500 and 255 and the previous ones are 0, so both interpretations give an energy of 500 and a factor of 89. With previous readings of 2000 and 1000 the current readings become 2500 and 1255. The differences still give an energy of 500 and the factor 89. The current readings would also give 89, but with an energy of 2500, so this case isolates the energy: 30 × 500 is 15000, below 0.96 × 16000 = 15360, while 30 × 2500 is 75000, far above it.

The row 14 case covers the factor together with scaling. Its differences are 100 and 20 with a CT ratio of 50 over 15 days, and previous readings of 2300 and 640 make the current readings 2400 and 660. The differences give the metered factor 98 and an energy of 100 × 50 × 30 ÷ 15 = 10000. A factor taken from the current readings would be 96, so the check on p would catch it. The losses stay at 921 and 4046, and the second factor must remain 87.

The rows that depend on small differences need particular attention. Rows 10, 11, 12 and 25 have active differences of 4, 4, 3 and 3, which become current readings of 2004 and 2003, so a tree given the readings would no longer see a small value. For rows 26 and 27 I use a previous active reading of 20000, because the current reading of 20300 then lies above the limit of 16000, while the difference of 300 stays below it.

The energy check belongs in ReachTheirRow itself, so it applies to old and new cases alike. Its expected value is active × CT ratio × 30 ÷ days, the formula the header gives for monthlyEnergy. Exact comparison is safe because the active differences and the resulting energies are whole numbers that a Single holds exactly. The comment on active and reactive has to change too, since previous readings are no longer always 0. Nothing in the verdict needs to change, because it is already declared to work on differences.

@@ -19,10 +19,13 @@
     char side;        // 'H' high-voltage, 'L' low-voltage metering
     float limit;      // energy limit of the standard in force
     float lossActive, lossReactive;
-    float active, reactive;  // reading differences (previous readings 0)
+    float active, reactive;  // reading differences, not the current readings
     float ct, days;
     int row;
     float p, q;  // q is checked under low-voltage metering only
+    // Where the meters stood at the start of the period. Most cases leave them at 0, which makes
+    // the current readings equal to the differences.
+    float previousActive = 0, previousReactive = 0;
 };
 
 // The limit goes into the slot of the standard in force, 0 for 0.90 and 1 for 0.85. The other slot
@@ -40,8 +43,10 @@
 
 Readings readingsFor(const VerdictCase &c) {
     Readings r;
-    r.本次有功读数 = c.active;
-    r.本次无功读数 = c.reactive;
+    r.上次有功读数 = c.previousActive;
+    r.上次无功读数 = c.previousReactive;
+    r.本次有功读数 = c.previousActive + c.active;
+    r.本次无功读数 = c.previousReactive + c.reactive;
     r.计量表CT倍率 = c.ct;
     r.运行天数 = c.days;
     return r;
@@ -55,6 +60,9 @@
     float p = 0, q = 0;
     QString text, level;
     EXPECT_EQ(verdict(s, readingsFor(c), p, q, text, level), c.row);
+    // The energy follows the difference, wherever the meter stood before. Each case gives a whole
+    // number here, which a Single holds exactly.
+    EXPECT_EQ(s.月有功电量, c.active * c.ct * 30 / c.days);
     EXPECT_EQ(p, c.p);
     // High-voltage metering has no second factor, so q must still hold the 0 it started with.
     EXPECT_EQ(q, c.side == 'L' ? c.q : 0);
@@ -112,6 +120,30 @@
     VerdictCase{"difference_1_p31_row27", 1, 'L', 16000, 0, 0, 1, 3, 1, 30, 27, 31, 31}),
     [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
+// Meters that ran before the period, so that the current readings differ from the differences. The
+// last two values are the previous readings, whole numbers that keep the differences exact. In row
+// 7 the current readings 2500 and 1255 would also give the factor 89, so only the energy tells them
+// apart: 30 × 500 = 15000 lies below 15360 and 30 × 2500 = 75000 above. In rows 26 and 27 the
+// current reading 20300 would exceed the limit of 16000, which the difference 300 does not.
+INSTANTIATE_TEST_SUITE_P(RunningMeters, Trees, ::testing::Values(
+    VerdictCase{"p96_row1", 1, 'H', 16000, 0, 0, 100, 29, 1, 30, 1, 96, 0, 2000, 3000},
+    VerdictCase{"p90_row2", 1, 'H', 16000, 0, 0, 100, 48, 1, 30, 2, 90, 0, 2000, 3000},
+    VerdictCase{"p89_energy_at_096_limit_row3", 1, 'H', 16000, 0, 0, 512, 261, 1, 30, 3, 89, 0, 2000, 3000},
+    VerdictCase{"p60_sufficient_row5", 1, 'H', 16000, 0, 0, 600, 800, 1, 30, 5, 60, 0, 2000, 1000},
+    VerdictCase{"p89_energy_500_row7", 1, 'H', 16000, 0, 0, 500, 255, 1, 30, 7, 89, 0, 2000, 1000},
+    VerdictCase{"ratio_4_5_row10", 1, 'H', 16000, 0, 0, 4, 18, 1, 30, 10, 21, 0, 2000, 1000},
+    VerdictCase{"ratio_above_4_5_row11", 1, 'H', 16000, 0, 0, 4, 19, 1, 30, 11, 20, 0, 2000, 1000},
+    VerdictCase{"difference_3_row12", 1, 'H', 16000, 0, 0, 3, 30, 1, 30, 12, 9, 0, 2000, 1000},
+    VerdictCase{"example_085_row13", -1, 'L', 10000, 921, 4046, 100, 20, 50, 15, 13, 98, 87, 2300, 640},
+    VerdictCase{"example_090_row14", 1, 'L', 16000, 921, 4046, 100, 20, 50, 15, 14, 98, 87, 2300, 640},
+    VerdictCase{"q_above_p_row19", 1, 'L', 16000, 100, 0, 100, 48, 1, 30, 19, 90, 97, 2000, 3000},
+    VerdictCase{"p_minus_q_20_row20", 1, 'L', 16000, 0, 52, 100, 48, 1, 30, 20, 90, 70, 2000, 3000},
+    VerdictCase{"reactive_above_row22", 1, 'L', 16000, 0, 0, 100, 110, 1, 30, 22, 67, 67, 2000, 1000},
+    VerdictCase{"difference_3_p60_row25", 1, 'L', 16000, 0, 0, 3, 4, 1, 30, 25, 60, 60, 2000, 1000},
+    VerdictCase{"p_minus_q_4_row26", 1, 'L', 16000, 0, 40, 300, 400, 1, 30, 26, 60, 56, 20000, 9000},
+    VerdictCase{"p_minus_q_5_row27", 1, 'L', 16000, 0, 50, 300, 400, 1, 30, 27, 60, 55, 20000, 9000}),
+    [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
+
 // The factor is active energy over the hypotenuse, as a whole percent: 3 ÷ 5 gives 60. Fractions
 // are cut off and not rounded, as the rows above show with 100 and 200, where 44.7 becomes 44. Two
 // zeros leave nothing to divide by, which is a fault and not a factor of 0.
